When OpenTag refuses an element name or a namespace prefix because XML does not allow it, the error only quotes the refused text. A stray space, an invisible character or a digit at the front is hard to spot that way. The error should also say which character is at fault, where it stands and why it is refused, or that the name is empty. Which names are accepted must not change.

IsNcName reads the name one code point at a time and returns false at the first one that IsNameStartChar or IsNameChar rejects. At that moment it knows both the character and its place, but a bool carries neither. CheckElementName can therefore only quote the whole text after "not an element name: '" or "not a namespace prefix: '". That is enough for an obvious mistake, but not for a no-break space, a control character or a lone surrogate, which may not show up in a log at all. Names also reach OpenTag through the C interface, so the person reading the message is probably not the one who wrote the literal.

I want the check itself to return the reason, so NcNameFault takes the place of IsNcName and returns a String_t that is empty when the name is fine. Keeping the bool and adding a second scan for the message would mean two loops that have to agree on the same rule. The character is given as U+ with at least four hexadecimal digits, since printing it again would not help when it is invisible. The index counts UTF-16 units from 0, because String_t uses the same indexes in its editing calls and in Find.

Take the name "Kacd Status". Today the detail is "not an element name: 'Kacd Status'"; it becomes "not an element name: 'Kacd Status' (U+0020 at index 4 is not allowed in a name)". For "1st" the parenthesis reads "U+0031 at index 0 cannot start a name", which matters because a digit is fine further on. IsNameChar separates these two cases: a character that it accepts can only have failed because it came first.

Two inputs need their own wording. An empty name has no character to point at, so its reason is "it is empty"; an empty prefix is still legal, so the IsNotEmpty test on the prefix has to stay in front of the fault. For a surrogate without its partner, ReadCodePoint returns kLoneSurrogate, which is not a real code point, so I show the unit found in the text, for example U+D800, and call it a lone surrogate. One limit remains: what() returns a C string, so a NUL inside the quoted name ends that view before the reason, while the message list still holds the full text. I accept this rather than move the reason ahead of the name, because the existing wording then stays intact as the start of the detail.

The accepted names, the exception type and the order of the checks stay the same: the name is checked first, then the prefix, then the reserved prefixes. Tests should pin the two messages above, the empty name, a lone surrogate and a bad prefix such as "a:b", where the colon is U+003A at index 1. A name with a surrogate pair before the bad character is also worth a case, because the pair counts as two units in the index.

@@ -43,16 +43,36 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-bool IsNcName(const std::wstring& name) {
-    size_t index = 0;
-    while (index < name.size()) {
-        const bool first = index == 0;
+// "U+" and at least four hexadecimal digits.
+String_t CodePointText(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    }
+    return String_t("U+") + digits.c_str();
+}
+
+// Why name is no prefix or local name, for the error message; the empty text if it is one.
+// The index in it counts UTF-16 units from 0, as String_t does.
+String_t NcNameFault(const std::wstring& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    for (size_t index = 0; index < name.size();) {
+        const size_t start = index;
         const char32_t c = KaTekStr::ReadCodePoint(name, index);
-        if (first ? !IsNameStartChar(c) : !IsNameChar(c)) {
-            return false;
-        }
-    }
-    return !name.empty();
+        if (start == 0 ? IsNameStartChar(c) : IsNameChar(c)) {
+            continue;
+        }
+        const String_t where = " at index " + KaTekStr::NumToStr(start);
+        if (c == kLoneSurrogate) {
+            return CodePointText(static_cast<char16_t>(name[start])) + where +
+                   " is a lone surrogate";
+        }
+        return CodePointText(c) + where +
+               (IsNameChar(c) ? " cannot start a name" : " is not allowed in a name");
+    }
+    return String_t();
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -121,11 +141,12 @@
 }
 
 void CheckElementName(const String_t& prefix, const String_t& name) {
-    if (!IsNcName(name.Std())) {
-        Fail(String_t("not an element name: '") + name + "'");
-    }
-    if (prefix.IsNotEmpty() && !IsNcName(prefix.Std())) {
-        Fail(String_t("not a namespace prefix: '") + prefix + "'");
+    if (const String_t fault = NcNameFault(name.Std()); fault.IsNotEmpty()) {
+        Fail(String_t("not an element name: '") + name + "' (" + fault + ")");
+    }
+    if (const String_t fault = NcNameFault(prefix.Std());
+        prefix.IsNotEmpty() && fault.IsNotEmpty()) {
+        Fail(String_t("not a namespace prefix: '") + prefix + "' (" + fault + ")");
     }
     // Both are bound by XML itself and may not be declared to another namespace.
     if (prefix == "xml" || prefix == "xmlns") {
